GridListView configures a cell in two places. setColumns() writes the header titles with their alignment, and addRow() writes the row cells with theirs, and each repeats the rule that text is centred vertically. setColumns() also walks the column list twice to set up the same columns. A later change to how a cell is aligned could reach the rows and miss the titles, or the reverse. Please state that cell setup once for both and make setColumns() simpler to follow. Titles, widths, alignments, row texts and the left-aligned fallback must stay exactly as they are today.

The awkwardness is a small rule stated twice. In setColumns() the header gets its alignment from headerItem()->setTextAlignment(i, columns[i].alignment | Qt::AlignVCenter). In addRow() each new cell gets item->setTextAlignment(i, m_alignments.value(i, Qt::AlignLeft) | Qt::AlignVCenter). Both calls act on a QTreeWidgetItem, both take a column's alignment, and both add the vertical centring by hand. Nothing ties the two together, so a title lines up with its column only as long as both expressions are kept in step.

setColumns() has a second problem of its own. Its first loop goes over the columns to collect the titles in a QStringList and the alignments in m_alignments. Then setColumnCount() and setHeaderLabels() run, and a second loop goes over the same columns by index to set the width and the header alignment. To see everything that happens to one column, a reader has to join two loops and a temporary list that exists only to feed setHeaderLabels().

What the two functions share is larger than the alignment expression. For a given item and column, each one sets a text and then an alignment that includes Qt::AlignVCenter. For the header, the text part is hidden inside setHeaderLabels(), but the header is a QTreeWidgetItem as well, so its title can be set with setText() like any other cell. I will therefore put the pair in one file-local function, FillCell(), which takes the item, the column, the text and the column's alignment.

I considered storing the alignment in m_alignments with Qt::AlignVCenter already added. That would shorten addRow(), but the fallback for a column without an entry would still have to add the flag itself, so the rule would again stand in two places. It would also make m_alignments hold something other than what the caller passed in Column. A helper that only combines the flags would be correct too, but it would leave the matching text and alignment calls duplicated. A private member function is not needed, because the work uses nothing from GridListView, and a function in an unnamed namespace leaves the class declaration alone.

With the helper in place, setColumns() needs a single loop. It clears m_alignments, sets the column count, and then for each index appends the alignment, fills the header cell and sets the width. The column count must still be set before the loop, because setColumnWidth() needs the section to exist. The alignments are still appended in column order, so entry i remains column i's alignment, which is what addRow() relies on. The titles list and the setHeaderLabels() call are no longer needed.

As a concrete case, CIgmpVlanDlg passes a first column with the title "VLAN ID" and the width 80. Suppose its alignment is the default Qt::AlignLeft. Today setHeaderLabels() gives header column 0 the text "VLAN ID", and the second loop gives it the width 80 and the alignment Qt::AlignLeft | Qt::AlignVCenter, which is 0x81. With the single loop, FillCell() sets the same text and the same 0x81, and setColumnWidth(0, 80) follows. CTrunkConfigDlg passes "TrunkID    " with trailing blanks, and those survive as well, because neither path trims the title.

For rows, take two columns where the second is Qt::AlignRight, and call addRow() with one text, "5". Today cell 0 gets "5" and 0x81, while cell 1 gets an empty text, because texts.value(1) is past the end, and the alignment 0x82. The new loop passes the same texts.value(i) and the same m_alignments.value(i, Qt::AlignLeft) to FillCell(), so both cells come out identical. If addRow() gets more texts than there are columns, the loop still stops at columnCount() and the extra texts are dropped.

The other edges hold too. An empty column list sets the column count to 0 and skips the loop, leaving m_alignments empty, as it does now. A second setColumns() call clears the old alignments first, so no stale entry can reach a later row. One difference in sequence is that the header's texts and alignments are now set column by column instead of all the texts first. The final state of the header is the same, and the text still comes before the alignment within each row cell.

The comments need a little care. The remark about missing and surplus texts and the one about undescribed columns both still apply in addRow(), so they stay there, next to the arguments they explain. The vertical centring belongs to the helper's comment. The description at the top of the file should also mention that titles and cells are set up alike, since that is now a deliberate property of the code.

A test should pin behaviour rather than the helper. I would set two columns with different alignments and widths, then compare headerItem()->text(), headerItem()->textAlignment() and columnWidth() with the expected values. After adding a row with one text, I would check that each cell's textAlignment() equals that of its header and that the second cell is empty. Calling setColumns() again with other alignments and adding another row would cover the refill of m_alignments.

@@ -1,8 +1,9 @@
 /*
  * Configures a QTreeWidget as a flat, single-selection report list whose delegate draws each
  * cell's right and bottom edges in the palette's Mid colour. setColumns() keeps each column's
- * alignment so that addRow() can give it to every cell it creates. Rows are top-level items, so a
- * row number is always a top-level index.
+ * alignment so that addRow() can give it to every cell it creates. Column titles and row cells
+ * are set up by the same helper, so a title lines up with the cells below it. Rows are top-level
+ * items, so a row number is always a top-level index.
  */
 #include "ui/kit/GridListView.h"
 
@@ -10,6 +11,19 @@
 #include <QPainter>
 
 namespace kx {
+
+namespace {
+
+// Sets the text and alignment of one cell. The header is a QTreeWidgetItem too, so this serves
+// the column titles as well as the rows. `alignment` is the column's own; the vertical centring
+// is added here and nowhere else.
+void FillCell(QTreeWidgetItem* item, int column, const QString& text, Qt::Alignment alignment)
+{
+    item->setText(column, text);
+    item->setTextAlignment(column, alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QColor GridLineDelegate::LineColor(const QPalette& palette)
 {
@@ -52,18 +66,15 @@
 
 void GridListView::setColumns(const QList<Column>& columns)
 {
-    QStringList titles;
     // Refilled in column order, so entry i is column i's alignment for addRow().
     m_alignments.clear();
-    for (const Column& c : columns) {
-        titles << c.title;
+    // The columns must exist before the loop can set their widths.
+    setColumnCount(static_cast<int>(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
         m_alignments << c.alignment;
-    }
-    setColumnCount(static_cast<int>(columns.size()));
-    setHeaderLabels(titles);
-    for (int i = 0; i < columns.size(); ++i) {
-        setColumnWidth(i, columns[i].width);
-        headerItem()->setTextAlignment(i, columns[i].alignment | Qt::AlignVCenter);
+        FillCell(headerItem(), i, c.title, c.alignment);
+        setColumnWidth(i, c.width);
     }
 }
 
@@ -72,10 +83,8 @@
     auto* item = new QTreeWidgetItem(this);
     for (int i = 0; i < columnCount(); ++i) {
         // value(i) gives an empty text past the end of `texts`; texts beyond columnCount() are
-        // dropped.
-        item->setText(i, texts.value(i));
-        // A column that setColumns() did not describe aligns left.
-        item->setTextAlignment(i, m_alignments.value(i, Qt::AlignLeft) | Qt::AlignVCenter);
+        // dropped. A column that setColumns() did not describe aligns left.
+        FillCell(item, i, texts.value(i), m_alignments.value(i, Qt::AlignLeft));
     }
     return item;
 }
